The tests for the comparison results window leave gaps around the pie chart. After switching to the right side, and when a side has a single result type, they check the drawn colour but not which type the chart reports at that place. On an empty side they do not check that no type is reported. Also, no case gives all eight result types a count, so a mix-up between binary, identical and folder types could go unnoticed. Please cover these situations, on both sides for the list, so that the list, the drawing and the hit test cannot drift apart.

The chart answers two questions about a point: what colour is painted there, and which type `TypeAt` reports there. The tooltip probably depends on the second answer. In the lines I am about to change, only the first is asked. After the switch to the right side there is one check, `Colour(At(25))` against `Of(Older)`. In the case with a single `Orphan` pair, the nested loop also compares colours alone. If `TypeAt` kept using the left side's counts after a switch, or mishandled a lone slice, these lines would still pass.

The second gap is in the counts. The right-hand list at the switch expects 2 for Older Files and 1 for Identical Folders, and 0 for binary files, identical files, orphan files, different folders and orphan folders. A row that shows 0 proves little: if the binary and identical counts were swapped, both would still read 0. A case where each type occurs, with its own distinct count, closes this gap.

For the first gap I add a fixture helper, `ExpectSlice`, that takes a point and a type and checks the colour and the hit test there. Writing a `TypeAt` line beside each `Colour` line would work too, but it invites someone to add one and forget the other. Since a failure inside a helper is reported at the helper's own line, both messages include the coordinates of the point, so the failing call can be identified.

On the right side two of three rows are `Older`, so that slice covers 0 to about 66.7 percent and a point at 25 percent is well inside it. The present line accepts any hit-test result there, while the helper also requires `TypeAt` to return `Older`. For the lone type I leave the existing colour loop untouched, including its points at 0.0 and 99.9 percent, and add helper calls at 10, 50 and 90 percent. I keep the hit test away from the start of the turn because `kFirstOfPie` and `kLastOfPie` hold slice angles slightly off zero and off the full turn. What `TypeAt` returns exactly on that seam is a detail I do not want to pin down. On the empty side, the point at 30 percent that already has to show the window colour must now also report `None`, which follows from `SlicesOf` giving no slices when the counts are all 0.

The new case uses groups in the order of the list, with counts 1 to 8, so the left side has 36 rows. Each group names its left and right type, so the pairs stay realistic: `Newer` faces `Older`, and the orphans face a missing half, which `AddPair` turns into a placeholder. I write the order out in the test instead of looping over `kTypesInList`, because a test that reads the production order would follow any accidental reordering and keep passing.

The expected values follow from those counts. On the left, Newer Files shows 1 and Orphan Folders shows 8. On the right, Newer and Older trade places as 2 and 1, and both orphan rows drop to 0. The right total is therefore 36 less 5 less 8, which is 23. If binary and identical files were swapped, the rows would read 4 and 3 instead of 3 and 4, and the case would fail.

For the slices, I probe the middle of each one, computed from the rows before it plus half its own count. `Newer` has 1 of 36 rows, about 2.8 percent of the turn, so its probe is at about 1.4 percent. `OrphanFolder` begins after 28 rows, so its probe is at about 88.9 percent. Because the first slice is narrow and dark lines part the neighbours, I probe at 0.8 of the radius, where a slice is wider than at the default distance and the lines are several pixels away.

The production code needs no change, and the existing checks remain, with the right-side colour check now made through the helper. The fixture's opening comment gains a short mention of `ExpectSlice`, since it already describes `List` in the same way.

@@ -3,7 +3,8 @@
  * result type and a pie chart of the same counts. The chart is checked by grabbed pixel colours,
  * by TypeAt hit tests, by its accessible description and by its tooltip. The fixture fills the
  * stage's hold lists with AddPair, opens the window on the two paths, and records what the window
- * stores for the show-after-compare option. List reads the rows back as "name|count".
+ * stores for the show-after-compare option. List reads the rows back as "name|count", and
+ * ExpectSlice checks the colour and the hit test at one place of the chart together.
  */
 #include "views/forms/frm_compare_results.h"
 
@@ -71,6 +72,11 @@
     static QColor Of(ResultType type) {
         const SliceColour colour = ColourOf(type);
         return {colour.red, colour.green, colour.blue};
+    }
+    // The slice drawn at that place and the one that the hit test finds there are both of this type.
+    void ExpectSlice(QPoint at, ResultType type) const {
+        EXPECT_EQ(Colour(at), Of(type)) << "drawn at " << at.x() << ", " << at.y();
+        EXPECT_EQ(window->picPieChart->TypeAt(at), type) << "hit at " << at.x() << ", " << at.y();
     }
 
     testing::PanesStage stage;
@@ -122,7 +128,7 @@
                 ElementsAre("/right|3", "|", "Newer Files|0", "Older Files|2",
                             "Different but same date/time Files|0", "Identical Files|0", "Orphan Files|0",
                             "Different Folders|0", "Identical Folders|1", "Orphan Folders|0"));
-    EXPECT_EQ(Colour(At(25)), Of(Older));
+    ExpectSlice(At(25), Older);
     EXPECT_NE(spoken->text(QAccessible::Name).indexOf(QStringLiteral("right")), -1);
 }
 
@@ -132,14 +138,58 @@
     Open();
     for (const double percent : {0.0, 1.0, 50.0, 99.9})
         for (const double part : {0.1, 0.5, 0.9}) EXPECT_EQ(Colour(At(percent, part)), Of(Orphan)) << percent;
+    // The hit test is asked away from the place where the turn starts and ends.
+    for (const double percent : {10.0, 50.0, 90.0}) ExpectSlice(At(percent), Orphan);
     window->optLeftFolder->setFocus();
     QTest::keyClick(window->optLeftFolder, Qt::Key_Down);
     EXPECT_EQ(List().front(), "/right|0");
-    // The right side has nothing, so a point inside the outline shows the window's own colour.
+    // The right side has nothing, so a point inside the outline shows the window's own colour and
+    // has no type.
     EXPECT_EQ(Colour(At(30)).rgb(), window->palette().color(QPalette::Window).rgb());
+    EXPECT_EQ(window->picPieChart->TypeAt(At(30)), None);
     // The pie's bottom edge is at y = 70 + 68 = 138, so (70, 139) falls just below it.
     EXPECT_NEAR(Colour({70, 139}).lightness(), window->palette().color(QPalette::Dark).lightness(), 8)
         << "the shadow, below the pie";
+}
+
+// Every type occurs, each with a count of its own, so that a mix-up of two types shows.
+TEST_F(FrmCompareResultsTest, EachTypeHasItsOwnRowAndSlice) {
+    struct Group {
+        ResultType left, right;
+        int count;
+    };
+    // In the order of the list; 36 pairs in all.
+    const std::vector<Group> groups{{Newer, Older, 1},
+                                    {Older, Newer, 2},
+                                    {Binary, Binary, 3},
+                                    {Same, Same, 4},
+                                    {Orphan, None, 5},
+                                    {DifferentFolder, DifferentFolder, 6},
+                                    {IdenticalFolder, IdenticalFolder, 7},
+                                    {OrphanFolder, None, 8}};
+    for (const Group& group : groups)
+        for (int i = 0; i < group.count; ++i)
+            AddPair(stage.hold, std::to_string(group.count) + "-" + std::to_string(i), {group.left, 1},
+                    {group.right, 1});
+    Open();
+    EXPECT_THAT(List(),
+                ElementsAre("/left|36", "|", "Newer Files|1", "Older Files|2",
+                            "Different but same date/time Files|3", "Identical Files|4", "Orphan Files|5",
+                            "Different Folders|6", "Identical Folders|7", "Orphan Folders|8"));
+    // The middle of each slice, far enough out that the narrow first one is clear of its borders.
+    int before = 0;
+    for (const Group& group : groups) {
+        ExpectSlice(At((before + group.count / 2.0) / 36 * 100, 0.8), group.left);
+        before += group.count;
+    }
+
+    window->optLeftFolder->setFocus();
+    QTest::keyClick(window->optLeftFolder, Qt::Key_Down);
+    // The 5 orphan files and 8 orphan folders have no row on the right.
+    EXPECT_THAT(List(),
+                ElementsAre("/right|23", "|", "Newer Files|2", "Older Files|1",
+                            "Different but same date/time Files|3", "Identical Files|4", "Orphan Files|0",
+                            "Different Folders|6", "Identical Folders|7", "Orphan Folders|0"));
 }
 
 TEST_F(FrmCompareResultsTest, OnlyOkStoresTheOption) {
